After a save or a discard in a dictionary editor, the table is refilled from the store and the user's current cell is lost. In a long list, the user has to find and click the row again before going on.

Please make the editor return to the row the user was on, in the same column. If that row now has a different number, because deleted rows come back or repeated keys are left out, follow the row by its texts. If no stored row has those texts, stay at the same row number, or at the last row if the list is now shorter. With no current row beforehand, the refill should not pick one.

The cause is in `reload`. It calls `setRowCount(0)`, clears the contents and then calls `find` to fill the table again. Once the row count is 0, no cell can be current, and nothing after `find` sets one. A successful save ends in `reload`, and the discard button takes the same path. Either way `currentRow` is -1 afterwards, whatever the user had been working on.

The simplest remedy is to remember the row number and set it again, but the number alone is often wrong. Suppose the store holds A, B, C, D, E, and the user deletes A and stands on C, which is now row 1. A discard brings A back, so row 1 is B and C is row 2. Today the user ends up with no current row, and a remembered number would put them on B without any hint that the row changed. Comparing texts finds C at row 2.

Saving has the same trap in the lists that ask for unique keys, because the save drops rows that repeat an earlier key. Take a one-column table with A, B, A, C, D and the current row at 3, which is C. The stored list becomes A, B, C, D, where row 3 is D. Matching by texts gives row 2, which is C again. If the current row is the second A itself, its texts match the A at row 0, and that is the row the store kept.

So I want to read the current row's texts through `rows` before the table is emptied, and look for them in `rows` after `find` has run. Using `rows` on both sides matters, because it is already the form in which the editor reads its cells for saving, so the two sides compare like with like. The search compares all columns and not only the first, since by default no list checks keys and two rows may share their first text.

Such a list may also hold fully identical rows. The search therefore takes the match nearest to the old number. After a save with nothing dropped, that is the row at the same number, at distance 0. If two matches are equally far away, the strict comparison keeps the earlier one, which is good enough because their texts are the same.

Some rows will have no match, for instance when the user has changed a cell and then discards, or was on a row that was never saved. There the old number is the best guess left, capped at the last row. With 12 stored rows and 3 new ones whose texts are not in the store, a discard from row 14 lands on row 11. If the reload leaves the table empty, whether the list is empty or the read failed, the cap gives -1 and `setCurrentCell` is not called. If there was no current row to begin with, `reload` stops after `find`, so it does not choose a row the user never chose.

The lookup needs no state that lasts beyond one `reload`, so a file-local function and three local values are enough and the class declaration stays as it is. The editors derived from this class need no change either, as `reload` is private to the base class and not virtual. I leave the scroll bar alone: making a cell current probably scrolls it into view through Qt's normal auto-scroll, and a separately restored scroll value could work against that. The comment at the top of the file and the one before the reload after a save should both mention the new behaviour.

A test can drive an editor with a small in-memory `DictionaryTable`. It should pin down the discard after a deletion above the current row, the save that drops a repeated key above it, identical rows in a list without unique keys, the cap at the last row, and a reload without a current row. The column should be checked as well, using a table with more than one column. In each case `rows` after the reload should still equal what the store returned, because only the current cell is meant to differ.

@@ -3,7 +3,8 @@
  * initEditor, and find fills that table from the DictionaryTable store the dialog owns. Edits stay
  * in the table until the save button, which reads every cell back through rows, drops repeated
  * keys when the subclass asks for unique keys, and calls replaceAll. A successful save reloads
- * from the store, and m_loaded, set by each read, gates every save.
+ * from the store, as the discard button does, and a reload goes back to the row the user was on.
+ * m_loaded, set by each read, gates every save.
  */
 #include "dictionaryeditor.h"
 
@@ -13,6 +14,21 @@
 #include <QTableWidget>
 
 #include "mymessagebox.h"
+
+// The index in rows of the row that holds texts; of several, the one nearest to oldRow. When no
+// row holds them it is oldRow, or the last row if the list is shorter, and -1 for an empty list.
+static int rowToReturnTo(const QVector<QStringList>& rows, const QStringList& texts, int oldRow)
+{
+    const int count = int(rows.size());
+    int nearest = -1;
+    for (int r = 0; r < count; ++r) {
+        if (rows[r] != texts)
+            continue;
+        if (nearest < 0 || qAbs(r - oldRow) < qAbs(nearest - oldRow))
+            nearest = r;
+    }
+    return nearest >= 0 ? nearest : qMin(oldRow, count - 1);
+}
 
 DictionaryEditor::DictionaryEditor(std::unique_ptr<DictionaryTable> store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store))
@@ -86,10 +102,21 @@
 
 void DictionaryEditor::reload()
 {
+    // Taken before the rows go. The texts are kept beside the number because the row can move:
+    // deleted rows come back on a discard, and a save leaves out repeated keys.
+    const int oldRow = m_table->currentRow();
+    const int oldColumn = m_table->currentColumn();
+    const QStringList oldTexts = rows().value(oldRow);
     // Dropping every row first makes find append from row 0 instead of after the old rows.
     m_table->setRowCount(0);
     m_table->clearContents();
     find();
+    // No row was current, so none is chosen for the user.
+    if (oldRow < 0)
+        return;
+    const int row = rowToReturnTo(rows(), oldTexts, oldRow);
+    if (row >= 0)
+        m_table->setCurrentCell(row, oldColumn);
 }
 
 void DictionaryEditor::on_pushButton_clicked()
@@ -133,7 +160,8 @@
             this, tr("错误"), tr("保存失败，已保留原有数据。"), MESSAGE_WARNNING, BUTTON_OK, true);
         return;
     }
-    // Reloading shows what the store now holds, in store order.
+    // Reloading shows what the store now holds, in store order, and keeps the user on the row
+    // they were on even when repeated rows above it were left out.
     reload();
 }
 
